The picture losses test gives every document a single feature, so it never sees a document that has several working aids at once, such as a selection, guides and paths. The user is told of these in one sentence at most, where naming one aid could push out another, and nobody would notice a silently dropped one. Please add a test, for each flat format this test already covers, in which one document carries all the aids together. Every aid that the file loses must be told, and the aids must take exactly one sentence. The existing checks stay as they are.

The test builds its document with `DocumentWith`, which takes one `Feature`, adds the gray layer and calls that feature's `add`. Each row of `whatIsLostIsTold` is a pair of one format and one feature index. So every sentence that gets checked describes a document with one thing to lose, and no row can show how two losses behave side by side.

For most losses that is a small gap, but the aids are different. `PictureLosses::OfAids` is documented to return at most one sentence for the selection, guides, paths and color samples. Several losses therefore have to share one string, and the code that builds it probably joins a list of names. An early return after the first name, or a later branch that overwrites an earlier one, would satisfy all the single-feature rows and still hide a loss from the user.

I want one document that holds everything `Aids()` returns, sent through each format. The smallest step is to let `DocumentWith` take a vector of features and call `add` on each of them after the gray layer exists. The existing test then passes `{one}`, which produces the same document as today. A second builder just for the combined case would repeat the canvas and layer setup, and the two copies could drift apart.

I considered combining all features, or all pairs of them, and decided against it. Features that change the same layer or its metadata can affect each other in the file: a resolution and camera data, for example, may share a place in some formats. I would then be asserting interactions I have not established. The aids sit beside the pixels and probably do not disturb one another, so the expectation for each of them is the same as when it stands alone.

The new test needs the same text as the old one: the sentences of `OfContent`, `OfNotes` and `OfAids` joined by line feeds. I move that expression into a helper, `ToldOf`, and both tests call it. The order and the separator are unchanged, so the old test searches the same string as before. I look for the aids in this whole text, as the old test does, and check separately that `OfAids` returns exactly one sentence. With a selection present there is something to tell, so the documented "at most one" becomes one.

The list of five formats is currently written inside the loop of the data function. The new data function needs the same five, so I give the list a name, `FlatFormats`, and loop over it in both places. A format added to it later then reaches both tests. The row order of the existing data stays Png, Jpeg, Tiff, Webp, Bmp.

One detail needs care. The expected part for the plain selection is "selection", and the one for kept selections is "saved selections", which contains the first. In a combined text, a plain `contains("selection")` would succeed even if only the saved selections were named. The new test therefore works on a copy called `rest`, goes through the aids from last to first, and removes each part after checking it. This relies on the kept selections coming after the plain selection in `Aids()`, and the comment above the loop says why the order matters.

Take Png and suppose the text named "saved selections" but left out the selection itself. The present lines never build such a document, so they report nothing. Under the new lines, "saved selections" is found and cut out of `rest`. When the plain selection's turn comes, `isLost` is true and `isTold` is false, so the check fails. If the guides were missing from the text instead, `rest.contains("guides")` would be false while the guides are gone from the document read back, and that fails too.

The comparison stays two-sided, `isLost == isTold`, as in the single-feature test without the transparency exception. That exception covers flattening onto white, and the combined document has only the opaque gray layer, so it is not needed here. I still write the file and read it back instead of assuming that every aid is lost, because the purpose of this test is to compare what is told with what really happens. The outcome of the write, the outcome of the read and the empty notice are checked just as before.

A failure has to be easy to read, since one row now covers several aids. The message therefore starts with the feature's name and quotes the full `told` text, not the shortened `rest`. For the sentence count I use `QVERIFY2` with a plain comparison, which also prints the text and does not depend on the exact integer type that `size()` returns.

@@ -32,6 +32,9 @@
 // The canvas that every document of this test has.
 constexpr int Width = 64;
 constexpr int Height = 48;
+
+// Every flat format that can be written.
+constexpr Format FlatFormats[] = {Format::Png, Format::Jpeg, Format::Tiff, Format::Webp, Format::Bmp};
 
 /// Something that a document has, and how to see whether a file gave it back.
 struct Feature
@@ -247,12 +250,21 @@
     return all;
 }
 
-OwnedDocument DocumentWith(const Feature& feature)
+/// All three kinds of loss together, one sentence per line.
+QString ToldOf(const LXDocumentInterface* document, const Picture& picture, Format format)
+{
+    return (PictureLosses::OfContent(document, picture, format) +
+            PictureLosses::OfNotes(document, picture, format) + PictureLosses::OfAids(document, format))
+        .join('\n');
+}
+
+OwnedDocument DocumentWith(const std::vector<Feature>& features)
 {
     OwnedDocument document = DocumentFixture::Make(QSize(Width, Height));
     // The gray layer comes first, so each feature changes layer 1 and row 0.
     document->AddLayer("Background", Ground(), QPoint());
-    feature.add(document.get());
+    for (const Feature& feature : features)
+        feature.add(document.get());
     return document;
 }
 } // namespace
@@ -265,6 +277,8 @@
 private slots:
     void whatIsLostIsTold_data();
     void whatIsLostIsTold();
+    void aidsTogetherAreAllTold_data();
+    void aidsTogetherAreAllTold();
 
 private:
     // Made when the object is made, so the data function and the test see the same list and
@@ -278,7 +292,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("feature");
     // Five formats, each with every feature.
-    for (const Format format : {Format::Png, Format::Jpeg, Format::Tiff, Format::Webp, Format::Bmp}) {
+    for (const Format format : FlatFormats) {
         for (std::size_t i = 0; i < m_Features.size(); ++i) {
             QTest::addRow("%s: %s", qPrintable(PictureFile::FormatName(format)), m_Features[i].name)
                 << int(format) << int(i);
@@ -292,13 +306,9 @@
     QFETCH(const int, feature);
     const auto kind = static_cast<Format>(format);
     const Feature& one = m_Features[static_cast<std::size_t>(feature)];
-    const OwnedDocument document = DocumentWith(one);
+    const OwnedDocument document = DocumentWith({one});
     const Picture picture = PictureFile::TakePicture(document.get());
-    // All three kinds of loss together, one per line.
-    const QString told =
-        (PictureLosses::OfContent(document.get(), picture, kind) +
-         PictureLosses::OfNotes(document.get(), picture, kind) + PictureLosses::OfAids(document.get(), kind))
-            .join('\n');
+    const QString told = ToldOf(document.get(), picture, kind);
 
     // Each row writes to the same path, overwriting the last one.
     QVERIFY(PictureFile::WritePicture(m_Folder.Path("flat"), kind, picture).IsOk());
@@ -320,5 +330,40 @@
     if (*one.told == '\0') QCOMPARE(told, QString());
 }
 
+void TestPictureLosses::aidsTogetherAreAllTold_data()
+{
+    QTest::addColumn<int>("format");
+    for (const Format format : FlatFormats)
+        QTest::addRow("%s", qPrintable(PictureFile::FormatName(format))) << int(format);
+}
+
+/// The aids share one sentence, in which none may push out another.
+void TestPictureLosses::aidsTogetherAreAllTold()
+{
+    QFETCH(const int, format);
+    const auto kind = static_cast<Format>(format);
+    const std::vector<Feature> aids = Aids();
+    const OwnedDocument document = DocumentWith(aids);
+    const Picture picture = PictureFile::TakePicture(document.get());
+    const QString told = ToldOf(document.get(), picture, kind);
+    QVERIFY2(PictureLosses::OfAids(document.get(), kind).size() == 1, qPrintable("told: " + told));
+
+    QVERIFY(PictureFile::WritePicture(m_Folder.Path("flat"), kind, picture).IsOk());
+    const DocumentFile::ReadResult read = DocumentFile::Read(m_Folder.Path("flat"));
+    QVERIFY2(read.outcome.IsOk(), qPrintable(read.outcome.message));
+    QCOMPARE(read.notice, QString());
+    const OwnedDocument again(DocumentFile::MakeDocument(read, "again"));
+
+    // From the last to the first, and each part is cut out once it was looked for: "saved selections"
+    // must not count as "selection" too.
+    QString rest = told;
+    for (auto one = aids.rbegin(); one != aids.rend(); ++one) {
+        const bool isLost = one->read(again.get()) != one->read(document.get());
+        const bool isTold = rest.contains(one->told);
+        QVERIFY2(isLost == isTold, qPrintable(one->name + (", told: " + told)));
+        rest.remove(one->told);
+    }
+}
+
 ZK_REGISTER_TEST(tst_picturelosses, TestPictureLosses)
 #include "tst_picturelosses.moc"
